The test of the requirement-table cache changes several properties of the file at once. A same-size replacement also gets a new modification time, and growing the file in place moves both size and time. If the cache stopped comparing the inode or the size, the test would probably still pass.

Please make the test show that a changed inode, a changed size and a changed modification time, later or earlier, are each enough for a new read. It should also show that two files keep separate tables, so that changing or removing one leaves the other's alone. The existing checks must stay.

The cache promises to read a file again when its size, its modification time or its inode changed. Those are separate criteria, and the test ought to fail when any one of them stops working. At present it cannot do that reliably, because its cases take whatever modification time the clock gives them, and that time normally moves along with the other properties.

The case "replaced, same size" shows the problem. It turns "a\nb\n" into "c\nd\n" through `EscrevaArquivoInteiro`, so the size stays at 4 bytes and the inode changes. However, the new file also carries a fresh modification time. A cache that ignored the inode would normally notice the time and read again, so the expected text and count would still match. "grown in place" has the same weakness: it appends "e\n", which moves size and time together.

An edit in place that keeps the size is missing among these cases, and there only the time can reveal the change. Simply adding one would be fragile, because two writes in quick succession can fall within one tick of the file system's clock and get the same time. Sleeping between writes would slow the test down and would still leave the time uncontrolled. I therefore let the test set the modification time itself with `std::filesystem::last_write_time`, which the standard library provides.

The starting time is the file's own time, rounded down to whole seconds and set before the first `Leia`. I round because setting a time may keep less precision than reading it gives, depending on the platform, and an unwanted difference in the fraction would spoil the cases that need an equal time. Each case then names an offset in seconds from that start, and the loop applies it after the change and before `Leia`. A case that leaves no table has no file to date, so the loop skips the setting when `texto` is `nullptr`.

With that in place, each criterion gets a case of its own. The replacement with "c\nd\n" stays at offset 0, so size and time equal those of the first read and only the inode differs. Writing "g\nh\n" through a plain `std::ofstream` truncates the same file, keeps 4 bytes and moves the time to offset 5. Writing "i\nj\n" the same way at offset -5 covers an older date, which catches a cache that only looks for newer times. Appending "e\n" while the offset stays at -5 leaves the size as the only difference, going from 4 to 6 bytes, and the expected text becomes "i\nj\ne\n" with 3 lines.

The loop also decides whether a new read is expected by comparing the case's name with "unchanged". That makes a label meant for `SCOPED_TRACE` control the assertions, so renaming a case could alter what is checked. I prefer an explicit `relida` member. It defaults to true and the offset defaults to 0, so only the cases that differ have to say so, and the UTF-16 entry keeps its present form. The read count and the comparison with `anterior` then use that member, with the same meaning as before.

The other gap is the separation between files. The server keeps one requirement table per system code, each in its own file, and the cache is declared as holding its entries per file. A cache that remembered only the last file, or dropped everything when one file changed, would be wasteful without giving a wrong text, so it takes pointers and read counts to notice it. This belongs in a test of its own, because the existing table follows one file through a sequence of states.

That test writes "a\n" to `7.txt` and "b\nc\n" to `8.txt` and reads both. Reading both again must return the same pointers with `Leituras()` at 2. After `7.txt` becomes "d\n", its new table must hold that text while `8.txt` still gives its first pointer. Once `7.txt` is removed it gives no table, `8.txt` again gives its first pointer, and the count ends at 3. The replacement goes through `EscrevaArquivoInteiro`, so the new inode suffices there and no time has to be set.

All of this stays in the test and asks nothing new of the cache. The expectations follow from its declared rule that size, modification time or inode decides about a new read. What still has to be checked is that the file system used by the tests stores a whole-second time exactly. That is probably so wherever they run, and a violation would show up in the "unchanged" case only if setting the same time twice gave different values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,10 @@
   vqtest::PastaTemporaria pasta;
   const std::string arquivo = pasta / "7.txt";
   plat::EscrevaArquivoInteiro(arquivo, "a\nb\n");
+  // The test sets the modification times itself, in whole seconds, so that a
+  // case can change the file and keep its time.
+  const auto inicio = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(arquivo));
+  std::filesystem::last_write_time(arquivo, inicio);
   CacheRequisitos cache;
 
   const Tabela primeira = cache.Leia(arquivo);
@@ -31,13 +37,20 @@
     void (*mude)(const std::string&);
     const char* texto;  // nullptr: no table any more
     std::size_t linhas;
+    int segundos = 0;    // modification time after the change, from inicio
+    bool relida = true;  // whether the file is read again
   };
   const Caso casos[] = {
-      {"unchanged", [](const std::string&) {}, "a\nb\n", 2},
-      // A rewrite through a temporary file, of the same size.
-      {"replaced, same size", [](const std::string& a) { plat::EscrevaArquivoInteiro(a, "c\nd\n"); }, "c\nd\n", 2},
-      {"grown in place",
-       [](const std::string& a) { std::ofstream(a, std::ios::binary | std::ios::app) << "e\n"; }, "c\nd\ne\n", 3},
+      {"unchanged", [](const std::string&) {}, "a\nb\n", 2, 0, false},
+      // A rewrite through a temporary file, of the same size and time.
+      {"inode alone", [](const std::string& a) { plat::EscrevaArquivoInteiro(a, "c\nd\n"); }, "c\nd\n", 2},
+      // Edits in place, of the same size.
+      {"later time alone",
+       [](const std::string& a) { std::ofstream(a, std::ios::binary) << "g\nh\n"; }, "g\nh\n", 2, 5},
+      {"earlier time alone",
+       [](const std::string& a) { std::ofstream(a, std::ios::binary) << "i\nj\n"; }, "i\nj\n", 2, -5},
+      {"size alone",
+       [](const std::string& a) { std::ofstream(a, std::ios::binary | std::ios::app) << "e\n"; }, "i\nj\ne\n", 3, -5},
       // UTF-16 with its mark is decoded as before.
       {"UTF-16",
        [](const std::string& a) { plat::EscrevaArquivoInteiro(a, std::string("\xFF\xFEx\0\n\0", 6)); }, "x\n", 1},
@@ -49,6 +62,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     c.mude(arquivo);
+    if (c.texto != nullptr) std::filesystem::last_write_time(arquivo, inicio + std::chrono::seconds(c.segundos));
     const Tabela t = cache.Leia(arquivo);
     if (c.texto == nullptr) {
       EXPECT_FALSE(t);
@@ -57,14 +71,39 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->texto, c.texto);
     EXPECT_EQ(t->linhas, c.linhas);
-    const bool releu = std::string(c.nome) != "unchanged";
-    if (releu) ++leituras;
+    if (c.relida) ++leituras;
     EXPECT_EQ(cache.Leituras(), leituras);
     // A table handed out stays as it was while the file changes.
-    EXPECT_EQ(releu, t != anterior);
+    EXPECT_EQ(c.relida, t != anterior);
     anterior = t;
   }
   EXPECT_EQ(primeira->texto, "a\nb\n");
+}
+
+TEST(AppServerCacheRequisitos, CadaArquivoTemSuaTabela) {
+  vqtest::PastaTemporaria pasta;
+  const std::string sete = pasta / "7.txt", oito = pasta / "8.txt";
+  plat::EscrevaArquivoInteiro(sete, "a\n");
+  plat::EscrevaArquivoInteiro(oito, "b\nc\n");
+  CacheRequisitos cache;
+  const Tabela tabelaSete = cache.Leia(sete), tabelaOito = cache.Leia(oito);
+  ASSERT_TRUE(tabelaSete && tabelaOito);
+  EXPECT_EQ(tabelaSete->texto, "a\n");
+  EXPECT_EQ(tabelaOito->texto, "b\nc\n");
+  EXPECT_EQ(cache.Leia(sete), tabelaSete);
+  EXPECT_EQ(cache.Leia(oito), tabelaOito);
+  EXPECT_EQ(cache.Leituras(), 2u);
+
+  // Changing one file, or removing it, leaves the other's table alone.
+  plat::EscrevaArquivoInteiro(sete, "d\n");
+  const Tabela nova = cache.Leia(sete);
+  ASSERT_TRUE(nova);
+  EXPECT_EQ(nova->texto, "d\n");
+  EXPECT_EQ(cache.Leia(oito), tabelaOito);
+  plat::Apague(sete);
+  EXPECT_FALSE(cache.Leia(sete));
+  EXPECT_EQ(cache.Leia(oito), tabelaOito);
+  EXPECT_EQ(cache.Leituras(), 3u);
 }
 
 TEST(AppServerCacheRequisitos, PastaOuArquivoInexistenteNaoEhTabela) {
